When a move up or down scrolls an outer list to follow the highlighted control, a control taller than about 45% of that list's window ends up partly outside it. Its top is cut off going down, its bottom going up. If the control fits the window, the scroll should leave it entirely visible, as far as the list's scroll range allows. Placement of smaller or oversized controls should stay as it is.

KeepInBand walks the scroll containers outside the result's own list and scrolls each one so that the result sits near the middle of the window. Going down, it looks only at the result's bottom edge and places that edge at BAND_DOWN, 0.45 of the window height. Going up, it looks only at the top edge and places that edge at BAND_UP, 0.55 of the height. Both directions therefore leave 45% of the window for the control itself, and nothing checks whether the opposite edge still lies inside the window.

Take a window 100 high and a control that spans 200 to 280 in the list's content. Moving down from offset 150, the bottom at 280 is past 195, so the present lines choose 280 - 45 = 235 and the control's first 35 units are hidden. Moving up from offset 230, the top at 200 is below 285, so they choose 200 - 55 = 145. The window then ends at 245 and the last 35 units are hidden. With the limit I have in mind, and a list long enough to scroll that far, the offsets become 200 and 180, and the whole control is visible in both cases. A control from 200 to 220 gets 175 going down, before and after, because its top is already inside the window.

Changing the band fractions would move every ordinary row just to help the tall ones, so I keep BAND_DOWN and BAND_UP as the preferred position and correct the offset afterwards. A small helper, OffsetShowing, takes the wanted offset and the control's two edges. It lowers the offset to the top edge if the top would be hidden, and raises it to the bottom edge minus the window height if the bottom would be hidden. When the control fits, these two limits cannot contradict each other. The helper also holds the result between 0 and MaxOffset, which replaces the separate clamp in each branch.

A control taller than the window cannot be shown whole, so the helper leaves its banded offset alone. Aligning such a control to its top would be risky: an inner list may clip it and show only its lower part, and the outer list could then scroll that visible part out of view. I also keep the conditions that decide whether a list scrolls at all, so a list that the band leaves in place today still does not move. Both edges now have to be converted with ContentY before the direction is tested, and the comment on KeepInBand has to mention the new limit.

A test should nest one list in another and move onto a tall control in each direction, checking the outer offset against the values above. It should also cover a short row, a control taller than the window, and a control near the end of the content, where MaxOffset decides the offset.

@@ -46,6 +46,19 @@
   return Max > 0 ? Max : 0;
 }
 bool CanScroll(const tCtrl* p, bool Up) { return Up ? p->m_VertOffset > 0 : p->m_VertOffset < MaxOffset(p); }
+
+// The offset nearest Wanted at which p's window shows its content from Top to
+// Bottom whole (Wanted itself when that is higher than the window), within
+// the offsets p can scroll to.
+int32_t OffsetShowing(const tCtrl* p, int32_t Wanted, int32_t Top, int32_t Bottom) {
+  const int32_t Height = VisibleHeight(p);
+  if (Bottom - Top <= Height) {
+    if (Wanted > Top) Wanted = Top;
+    if (Wanted < Bottom - Height) Wanted = Bottom - Height;
+  }
+  const int32_t Max = MaxOffset(p);
+  return Wanted < 0 ? 0 : (Wanted > Max ? Max : Wanted);
+}
 
 // Screen y of a scroll container's window.
 int32_t WindowTop(tCtrl* p) { return p->GetScreenY() + (p->GetStyle() ? p->GetStyle()->GetInternalTop() : 0); }
@@ -359,27 +372,22 @@
   return true;
 }
 
-// The result's outer lists keep it inside the margin band.
+// The result's outer lists keep it inside the margin band; one too high for
+// the band that still fits the window is shown whole.
 void KeepInBand(tCtrl* pResult, int32_t ResultLink, tCtrl* pResultScroll, bool Up) {
   int32_t Guard = 0;
   for (tCtrl* pOuter = ScrollParentOf(pResultScroll); pOuter && Guard < 256; pOuter = ScrollParentOf(pOuter), ++Guard) {
     const tSpan R = SpanOf(pResult, ResultLink);
     const int32_t Height = VisibleHeight(pOuter);
     const int32_t Offset = pOuter->m_VertOffset;
+    const int32_t Top = ContentY(pOuter, R.m_Top);
+    const int32_t Bottom = ContentY(pOuter, R.m_Bottom);
     if (!Up) {
-      const int32_t Bottom = ContentY(pOuter, R.m_Bottom);
-      if (Bottom > Offset + Fraction(BAND_DOWN, Height)) {
-        int32_t New = Bottom - Fraction(BAND_DOWN, Height);
-        if (New > MaxOffset(pOuter)) New = MaxOffset(pOuter);
-        pOuter->ScrollVTo(ToShort(New));
-      }
+      const int32_t Band = Fraction(BAND_DOWN, Height);
+      if (Bottom > Offset + Band) pOuter->ScrollVTo(ToShort(OffsetShowing(pOuter, Bottom - Band, Top, Bottom)));
     } else {
-      const int32_t Top = ContentY(pOuter, R.m_Top);
-      if (Top < Offset + Fraction(BAND_UP, Height)) {
-        int32_t New = Top - Fraction(BAND_UP, Height);
-        if (New < 0) New = 0;
-        pOuter->ScrollVTo(ToShort(New));
-      }
+      const int32_t Band = Fraction(BAND_UP, Height);
+      if (Top < Offset + Band) pOuter->ScrollVTo(ToShort(OffsetShowing(pOuter, Top - Band, Top, Bottom)));
     }
   }
 }
